The GSM 6.10 codec handles both directions in one class, and a flag fixed at construction decides on every call whether it decodes or encodes. Its size estimate interleaves the two block calculations in nested conditionals, so neither rule can be read without untangling the other, and the PCM size of a block is spelled out again wherever it is needed. Please separate decoding from encoding so that each direction's conversion and size rule read on their own. This is a refactor: converted bytes, consumed counts, size estimates and accepted formats must stay as they are.

`TGSMCodec` is really two codecs sharing one libgsm state. The `Encoding` member is set in the constructor, and after that it only selects a branch. `Convert` does nothing except forward to `Encode` or `Decode`, and `OutputSize` tests the flag twice, once for the block count and once for the bytes per block. An object never changes direction, so the choice belongs where the object is created.

`OutputSize` is where this hurts most. To learn how much room decoding needs, I have to pair the second arm of the first conditional, `Input / BlockBytes + 1`, with the second arm of the other one, `BlockFrames * 2`. Encoding pairs `Input / (BlockFrames * 2) + 2` with `BlockBytes`. The additions of 1 and 2 differ between the directions, and someone adjusting one of them could easily change the wrong arm. Such a mistake would compile and would only show up as a wrong estimate.

The way out is to give each direction its own class. `TGSMDecoder` and `TGSMEncoder` each implement `Convert` and `OutputSize` directly, and the flag goes away. What they truly share stays in `TGSMCodec`: the `Handle`, the destructor that calls `gsm_destroy`, and the clamp to `UINT32_MAX`. The base class leaves the two virtual functions of `TACMCodec` unimplemented, so it cannot be instantiated by accident, and the derived classes simply inherit its constructor.

I considered keeping one class and turning the conditionals in `OutputSize` into an if statement. That would read a little better, but the flag and the forwarding `Convert` would remain, and every new member would have to ask again which direction it serves. I also considered two unrelated classes without a common base, but then the `gsm_destroy` call and the clamp would each exist twice, which trades one duplication for another.

The expression `BlockFrames * 2` also deserves a name. It appears in the size estimate, in the block count of `Encode`, in the consumed count there and in the `resize` of `Append`, each time meaning the bytes of one block as 16-bit PCM. I define `PCMBlockBytes` beside `BlockFrames`, so it is 640 as a `uint32_t`. `Append` itself is called from one place, the decoding loop, so its four statements can stand in that loop. A helper placed after the encoder would otherwise have to move anyway.

The arithmetic needs some care, because the product can exceed 32 bits. Today `Blocks` is a `uint64_t`, so the multiplication happens in 64 bits before `std::min` clamps it. The shared `Room` helper takes its block count as `uint64_t` for the same reason. For a decoding input of 4294967295 bytes, the count is 66076420 blocks, and multiplying by 640 goes far beyond 32 bits. Both the present lines and the new ones therefore answer `UINT32_MAX`, whereas a 32-bit parameter would let the product wrap around to a smaller number.

Ordinary values come out equal as well. With 650 bytes of GSM data, the present `OutputSize` computes 650 / 65 + 1 = 11 blocks and 11 * 640 = 7040 bytes, and `TGSMDecoder` computes the same from `Room(Input / BlockBytes + 1, PCMBlockBytes)`. With 1300 bytes of PCM, the encoding arm gives 1300 / 640 + 2 = 4 blocks and 4 * 65 = 260 bytes, which is also what `TGSMEncoder` answers. For that same 1300-byte input, encoding without `End` still sets `Used` to 2 * 640 = 1280, and with `End` it sets `Used` to 1300.

Ownership of the state does not move. The opener destroys the handle itself when `gsm_option` fails, and it hands the handle to a codec object only after that check. From then on the base destructor releases it, once, whichever derived class was built. The compression manager calls `OutputSize` and `Convert` through the codec interface, so it does not notice that the concrete type differs by direction. The public signature of `OpenGSMCodec` stays as it is too.

In the opener, the final return becomes a choice on `Encoding`, with decoding as the remaining case. That is where the direction is already known, and it is now the last place that asks about it. The encoding loop keeps its form, since only the block count and the consumed count before it need the new constant. The decoder likewise keeps its rule that a partial last block is dropped.

A test should pin down what this refactor could disturb, by opening a stream in each direction. It should check the estimates 7040 and 260 for the inputs above, and the clamped answer for the largest decoding input. Converting 130 bytes of valid GSM data should append 1280 bytes and consume all 130. Feeding the encoder 1300 bytes with and without `End` should give the consumed counts 1300 and 1280. Comparing the output of a file converted in pieces with that of a single run would also confirm that one state still serves the whole stream.

@@ -12,24 +12,31 @@
 
 constexpr uint16_t BlockBytes = 65;
 constexpr uint32_t BlockFrames = 320;
+constexpr uint32_t PCMBlockBytes = BlockFrames * 2; // the same block as 16-bit PCM
 const uint8_t SamplesPerBlock[2] = {BlockFrames & 0xFF, BlockFrames >> 8};
 
+// What both directions share: the codec state, owned from construction on.
 class TGSMCodec : public TACMCodec {
 public:
-    TGSMCodec(gsm Handle, bool Encoding) : Handle(Handle), Encoding(Encoding) {}
+    explicit TGSMCodec(gsm Handle) : Handle(Handle) {}
     ~TGSMCodec() override { gsm_destroy(Handle); }
 
-    bool Convert(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) override {
-        return Encoding ? Encode(In, Size, Used, End, Out) : Decode(In, Size, Used, End, Out);
+protected:
+    // The bytes of so many blocks, at most what 32 bits hold.
+    static uint32_t Room(uint64_t Blocks, uint32_t BlockSize) {
+        return uint32_t(std::min<uint64_t>(Blocks * BlockSize, UINT32_MAX));
     }
 
-    uint32_t OutputSize(uint32_t Input) const override {
-        const uint64_t Blocks = Encoding ? Input / (BlockFrames * 2) + 2 : Input / BlockBytes + 1;
-        return uint32_t(std::min<uint64_t>(Blocks * (Encoding ? BlockBytes : BlockFrames * 2), UINT32_MAX));
-    }
+    gsm Handle;
+};
 
-private:
-    bool Decode(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) {
+class TGSMDecoder : public TGSMCodec {
+public:
+    using TGSMCodec::TGSMCodec;
+
+    uint32_t OutputSize(uint32_t Input) const override { return Room(Input / BlockBytes + 1, PCMBlockBytes); }
+
+    bool Convert(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) override {
         const uint32_t Blocks = Size / BlockBytes;
         Used = End ? Size : Blocks * BlockBytes; // a partial last block is dropped
         gsm_signal Frames[BlockFrames];
@@ -38,14 +45,24 @@
             auto* Block = const_cast<gsm_byte*>(In + size_t(b) * BlockBytes);
             if (gsm_decode(Handle, Block, Frames) != 0 || gsm_decode(Handle, Block + 33, Frames + 160) != 0)
                 return false;
-            Append(Frames, Out);
+            const size_t At = Out.size();
+            Out.resize(At + PCMBlockBytes);
+            for (uint32_t i = 0; i < BlockFrames; ++i)
+                PutLE16(&Out[At + 2 * i], uint16_t(Frames[i]));
         }
         return true;
     }
+};
 
-    bool Encode(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) {
-        const uint32_t Blocks = Size / (BlockFrames * 2);
-        Used = End ? Size : Blocks * BlockFrames * 2;
+class TGSMEncoder : public TGSMCodec {
+public:
+    using TGSMCodec::TGSMCodec;
+
+    uint32_t OutputSize(uint32_t Input) const override { return Room(Input / PCMBlockBytes + 2, BlockBytes); }
+
+    bool Convert(const uint8_t* In, uint32_t Size, uint32_t& Used, bool End, std::vector<uint8_t>& Out) override {
+        const uint32_t Blocks = Size / PCMBlockBytes;
+        Used = End ? Size : Blocks * PCMBlockBytes;
         gsm_signal Frames[BlockFrames];
         gsm_byte Block[BlockBytes];
         for (uint32_t b = 0; b <= Blocks; ++b) {
@@ -63,16 +80,6 @@
         }
         return true;
     }
-
-    static void Append(const gsm_signal* Frames, std::vector<uint8_t>& Out) {
-        const size_t At = Out.size();
-        Out.resize(At + BlockFrames * 2);
-        for (uint32_t i = 0; i < BlockFrames; ++i)
-            PutLE16(&Out[At + 2 * i], uint16_t(Frames[i]));
-    }
-
-    gsm Handle;
-    bool Encoding;
 };
 
 bool IsPCM16Mono(const TWaveFmt& F) { return F.Tag == WAVE_TAG_PCM && F.Bits == 16 && F.Channels == 1 && F.BlockAlign == 2; }
@@ -95,7 +102,9 @@
         gsm_destroy(Handle);
         return nullptr;
     }
-    return std::make_unique<TGSMCodec>(Handle, Encoding);
+    if (Encoding)
+        return std::make_unique<TGSMEncoder>(Handle);
+    return std::make_unique<TGSMDecoder>(Handle);
 }
 
 void ListGSMFormats(uint16_t Channels, uint32_t, std::vector<TACMFormatBytes>& Formats) {
